When the game restarts from the bottom of its fiber, it can keep bookkeeping that belonged to the native code it just left. A STOP wait, a half-finished unwind or a split return may stay noted. The interrupt depth can also stay raised after the handler that raised it is gone. The native frames that would have put these values back are skipped, so nothing corrects them later. A restart should leave no such remnants. The interrupt depth should survive only while a handler may still be running on the 68000 stack.

A restart from the fiber's bottom skips the native frames above it. Those frames hold the `HandoverBookkeeping` records saved when a handler starts, and such a record is normally the only thing that brings `g_clock.irq_depth`, `*g_rte.pending`, `g_rte.split_sp_popped`, `s_in_floor` and `g_catchup.waiting_for_irq` back. Once the frames are skipped, whatever these globals hold at that moment stays. At present both `go_on_from_bottom` and `handover_back_native` call `tarvex_floor_left` and go straight to `game_fiber_go_on`, so neither settles the rest.

One path already does most of this. `handover_handler_dropped` ends the unwind, the split, the floor flag and the STOP wait, because the stopped code is left along with the handler. The other way of leaving that code does not. In `handover_interrupt_end`, an RTE that goes elsewhere first runs `handover_handler_rte(saved)`, which gives the stopped code its bookkeeping back, and then abandons that code. If the code sat in STOP, `stop_wait` is 1 in the record, and the game goes on with a wait that no native frame will finish.

The interrupt depth is the less obvious case. Take a game stopped in STOP at depth 0 with the wait noted. Its interrupt handler runs at depth 1, its exception frame at $FFFDFA, and then restores a task's frame that the native chain does not hold. The interpreter takes over with A7 at $FFFE00. Today the restart carries depth 1 and the noted wait forward, although $FFFE00 is above $FFFDFA and the handler is gone. The catch-up rule freezes the clock only at depth 0, so a stuck depth switches that allowance off for good.

I do not want to zero the depth on every restart. If A7 is $FFF000 in the same example, the handler's frame still counts as held, and the interpreter may well be running that handler along the 68000 stack. Its depth should stay 1 for now. So the depth has to follow the liveness rule that the choice of drive already uses, while the other four values end on any restart: they describe native frames and native waits, and those are gone whatever the 68000 stack holds.

For that I need to know whether a handler level of the chain still lives, which `tarvex_chain_lives` does not say, since it also counts call levels. `chain_handler_lives` walks the same chain, leaves out the outermost frame in the same way, and looks only at levels without a `slot`. A level whose hold is not known has no `slot` either and counts as alive under `tarvex_level_lives`, so it keeps the depth. That is the cautious answer, because nothing tells what such a level stands for.

The chain alone is not enough after an earlier restart, because the handler may belong to levels the interpreter was already following. When `was` is `kDriveAlong`, the levels beneath are unknown, so the depth stays. When it is `kDriveWatched` and A7 is at or below `was_top`, some of those levels still live, and the depth stays as well. The present code spells out that second test twice, so I name it `kept_lives` and use it for the top, the drive and the depth alike. The drive chosen does not change.

`handover_back_native` needs no test of its own. Its contract is that A7 has risen above every level that lived beneath the interpreter, so no interrupted handler can still be running and the depth goes to 0. This is also where the $FFF000 case finishes: the depth stays 1 while the interpreter follows the old stack and drops to 0 when translated routines take the game back.

The order inside the new step matters. `tarvex_floor_left` notes what a floor run found, and it probably consults `s_in_floor`, so it still runs first and the flag is cleared only afterwards. For the same reason I keep `handover_handler_rte(saved)` ahead of the RTE check in `handover_interrupt_end`, rather than swapping in `handover_handler_dropped`. A fix there would also miss the other callers: translated exception code asks for a take-over too, so the restart itself is the right place.

`handover_handler_dropped` keeps its result, with the depth from the record and the rest zero. It now takes that record from `bookkeeping_ended`, which the restart uses too, so what it means to leave stopped code is written once. `game_fiber_go_on` may reset some of these values itself, which still has to be checked; if it does, clearing them beforehand does no harm.

A test should have a handler interrupt a STOP and then return through a frame the chain does not hold, once with A7 above the handler's frame and once below it. In both runs the wait, the unwind and the split should read zero after the restart. The depth should be 0 in the first run. In the second it should be 1 until the game returns to translated routines, and 0 from then on.

@@ -30,6 +30,16 @@
     return lives;
 }
 
+// True when a handler level of the chain from `innermost` outward, the
+// outermost (the fiber's bottom entry) left out, is alive at `a7`. A level
+// whose hold is not known counts as one: what it stands for cannot be told.
+static bool chain_handler_lives(const NativeFrame *innermost, uint32_t a7) {
+    for (const NativeFrame *f = innermost; f && f->enclosing; f = f->enclosing) {
+        if (!f->slot && tarvex_level_lives(f, a7)) return true;
+    }
+    return false;
+}
+
 // ---- the return rules ---------------------------------------------------------
 
 HandoverRts handover_rts_rule(const NativeFrame *innermost, uint32_t a7) {
@@ -84,8 +94,24 @@
     return saved;
 }
 
+// The bookkeeping once the stopped code is left for good: nothing to unwind,
+// no split return, off the floor, no STOP waiting.
+static HandoverBookkeeping bookkeeping_ended(int32_t irq_depth) {
+    return {.irq_depth = irq_depth, .unwind = 0, .split = 0, .in_floor = 0, .stop_wait = 0};
+}
+
+// A restart from the fiber's bottom is about to skip the native frames, and
+// with them the saved records that would give the bookkeeping back: it ends
+// here. The interrupt depth stays only while a handler may still run on the
+// 68000 stack (`handler_lives`), followed by the interpreter. What a floor run
+// found is noted first, while the run still counts as on.
+static void end_skipped_bookkeeping(bool handler_lives) {
+    tarvex_floor_left();
+    handover_restore(bookkeeping_ended(handler_lives ? g_clock.irq_depth : 0));
+}
+
 void handover_handler_dropped(const HandoverBookkeeping &saved) {
-    handover_restore({.irq_depth = saved.irq_depth, .unwind = 0, .split = 0, .in_floor = 0, .stop_wait = 0});
+    handover_restore(bookkeeping_ended(saved.irq_depth));
 }
 
 // ---- taking over and giving back ------------------------------------------------
@@ -99,6 +125,8 @@
     const uint32_t a7 = g_cpu.A[7];
     const int32_t was = game_fiber_drive();
     const uint32_t was_top = game_fiber_live_top();
+    // Levels an earlier restart left to the interpreter are still held at A7.
+    const bool kept_lives = was == kDriveWatched && a7 <= was_top;
     uint32_t top = 0;
     int32_t drive = kDriveNative;
     if (was == kDriveAlong) {
@@ -106,8 +134,8 @@
     } else if (tarvex_chain_lives(g_tarvex_native_frame, a7, &top)) {
         // The levels the interpreter kept lie above the native chain's.
         drive = top ? kDriveWatched : kDriveAlong;
-        if (was == kDriveWatched && a7 <= was_top && was_top > top) top = was_top;
-    } else if (was == kDriveWatched && a7 <= was_top) {
+        if (kept_lives && was_top > top) top = was_top;
+    } else if (kept_lives) {
         drive = kDriveWatched;
         top = was_top;
     } else if (interpreted || !tarvex_lookup(pc & 0xFFFFFF)) {
@@ -117,7 +145,11 @@
     }
     g_handover_counts.restarts++;
     if (drive != kDriveNative) g_handover_counts.restarts_interp++;
-    tarvex_floor_left();
+    // Levels the chain does not show may hold a handler too: the depth stays
+    // until they are left.
+    const bool handler_lives =
+        was == kDriveAlong || kept_lives || chain_handler_lives(g_tarvex_native_frame, a7);
+    end_skipped_bookkeeping(handler_lives);
     game_fiber_go_on(pc, drive, top);
 }
 
@@ -133,7 +165,9 @@
 
 void handover_back_native(uint32_t pc) {
     g_handover_counts.back_native++;
-    tarvex_floor_left();
+    // A7 lies above every level that lived beneath the interpreter: no
+    // interrupted handler is left to run.
+    end_skipped_bookkeeping(false);
     game_fiber_go_on(pc, kDriveNative, 0);
 }
 
@@ -171,7 +205,8 @@
     handover_handler_rte(saved);
     // Native code stopped at a boundary goes on after it, so an RTE that
     // went elsewhere (a frame's PC rewritten, another task's frame) leaves
-    // it: the interpreter goes on where the RTE went. Without a native
+    // it: the interpreter goes on where the RTE went, and the restart ends
+    // the bookkeeping just given back with that code. Without a native
     // frame the interpreter's own loop runs and follows the PC itself.
     const uint32_t pc = g_cpu.PC & 0xFFFFFF;
     if (pc == (return_pc & 0xFFFFFF) || !g_tarvex_native_frame) return;
